Configuring the logger hides its own failures. When an appender's type has no factory, or its factory makes nothing, the console silently takes its place. An unknown level name turns a new logger off, and a category's unknown appender names vanish. When a factory throws, nothing says which appender was being made.

Name each of these on standard error, with the appender or category concerned and what happens instead. Categories whose logger already exists need no message. The fallbacks stay as they are, and a factory's exception must still reach the caller unchanged, so programs that configure today keep working.

Registry::configure makes a decision for every appender record and every category, and it tells nobody when that decision differs from what was asked. If factoryOf returns an empty function, or the factory returns a null pointer, the record is mapped to consoleAppender_. That fallback is sensible, because a logging library should not stop a program over a typo. The trouble is that it is silent: lines meant for a file appear on the console, and nothing connects them to the record that caused it.

The categories have the same gap. makeLogger skips an appender name it cannot find, and it uses the console when no appender is left. The level goes through levelFromName, which is documented to give NoLog for a name outside the table. So a category with level "inof" gets a logger that drops every ordinary call. That is the worst of these cases, since the symptom is an absence of output.

The throwing factory is different, because the caller does hear about it. What the caller gets is whatever the factory threw, and that need not mention the appender's name in the configuration. With several records of the same type, the exception alone may not tell them apart. configure is the place that knows both the name and the type, so it should supply them.

I considered throwing from configure for all of this. ConfigError exists, and ConfigureFromFile is documented to check that every appender type has a registered factory before it applies anything. However, Configure also accepts records built in code, and those callers get the fallbacks today. Turning a fallback into an exception would break programs that currently run, so a message is the right strength here.

The message should go to standard error and not through a logger. The appenders are exactly what is in doubt at this moment, and logging through a new category would create a logger that, once made, never changes. The file appender already reports a refused path on standard error, so this follows the library's own practice. I use writeAllWithoutSigpipe so that a closed reader on standard error cannot end the program, and I ignore its result because there is nowhere further to report to.

Take an appender "out" with type "flie", and a category "net" with level "inof" and appenders "out" and "audit", where "audit" was never configured and "net" has no logger yet. Under the present code, "out" becomes the console appender, "net" gets level 0, "audit" is skipped, and configure returns without a word. With the new code the resulting objects are identical, but three lines appear. The first is: scrivane: appender "out": no factory for type "flie"; the console is used. The second names "inof", lists the valid level keys and says that "off" is used. The third says that category "net" has no appender "audit" and that it is left out.

For a throwing factory, suppose "audit" has type "db" and its factory throws a std::runtime_error with the text "no route". Today that exception leaves configure by itself. Afterwards one line names appender "audit" and type "db", says that the configuration is not applied, and ends with "no route". Then a bare throw passes on the same exception object, so its type and text are unchanged for the caller. Wrapping it in another type would have broken handlers that catch the specific one. A second handler covers exceptions that do not derive from std::exception and leaves out the text.

Problems gathered before a throw are deliberately not written. They state that the console is used, and that would be untrue, because the exception leaves before loggerConfig_ or appenders_ is touched. Only the line about the failing factory is accurate in that case, so only that line is written.

The category check has to match the moment when a logger is really made. If the category is already in loggerMap_, getLoggerLocked returns the existing logger and the new record has no effect on it. Saying that "off" is used would then be false, so I check a category only when loggerMap_ does not contain it. The check runs after the new appenders have been stored, against appenders_, so a name from an earlier configuration counts as known, just as it does in makeLogger. A category with an empty appender list still gets the console without a message, because it names nothing that is wrong.

The wording for appender names depends on whether any of them is known. If at least one is, each unknown name is "left out". If none is, makeLogger uses the console, so the message says that instead. I keep this check in a free function beside the reporting helper, because makeLogger returns a reference and has no way to hand problems back without a different declaration. The cost is that the lookup rule exists in two places, so the comments in makeLogger point to configure.

Locking needs care. configure holds mutex_ while it stores appenders and makes loggers, and a write to a blocked standard error under that lock would stall every thread that looks up a logger. The existing comment about slow factories shows that this matters. I therefore collect the strings first, switch the scoped_lock to a unique_lock, unlock it, and only then write. configuring_ is still held during the write, so a stuck standard error can delay another Configure call, but not a lookup. All problems of a call go into one string and one call to the writer, which keeps them together.

A test should capture standard error around Configure and cover an unregistered type, a factory that returns null, a throwing factory, an unknown level, and a category with some or all of its appender names unknown. For each, it should pin the name in the message and also the unchanged outcome: the console appender, level NoLog, or the original exception type. Two quiet cases matter as much: a correct configuration writes nothing, and so does a bad category record whose logger already exists.

@@ -1,14 +1,54 @@
 // The registry: appender factories, configured appenders and loggers.
 #include "registry.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <exception>
 
 #include "console.h"
 #include "file.h"
+#include "io.h"
 #include "levels.h"
 #include "server_appenders.h"
 
 namespace scrivane::detail {
+
+namespace {
+
+// Says the problems of a configuration on standard error, a line each: the
+// appenders themselves are what is in doubt.
+void report(const std::vector<std::string>& problems) {
+  std::string lines;
+  for (const auto& problem : problems) lines += "scrivane: " + problem + "\n";
+  if (!lines.empty()) writeAllWithoutSigpipe(STDERR_FILENO, lines);
+}
+
+std::string inQuotes(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// Adds what a new logger of the category will not get as its record asks.
+// `appenders` are the configured ones, by name.
+void checkCategory(std::string_view category, const LogConfig& config,
+                   const auto& appenders, std::vector<std::string>& problems) {
+  const std::string where = "category " + inQuotes(category) + ": ";
+  if (!findLevel(config.Level)) {
+    problems.push_back(where + "unknown level " + inQuotes(config.Level) +
+                       " (one of " + levelKeys() + "); \"off\" is used");
+  }
+  const auto known = [&appenders](const std::string& name) {
+    return appenders.contains(name);
+  };
+  const bool noneKnown = std::ranges::none_of(config.Appenders, known);
+  for (const auto& name : config.Appenders) {
+    if (known(name)) continue;
+    problems.push_back(where + "no appender " + inQuotes(name) +
+                       (noneKnown ? "; the console is used" : "; it is left out"));
+  }
+}
+
+}  // namespace
 
 Registry& Registry::instance() {
   static Registry* const registry = std::make_unique<Registry>().release();
@@ -60,21 +100,49 @@
   // stalls no other thread's lookups, and a factory may itself log. They
   // still run one at a time, as factories expect.
   const std::scoped_lock configuring(configuring_);
+  std::vector<std::string> problems;
   std::map<std::string, std::shared_ptr<LoggerAppender>, std::less<>> made;
   for (const auto& [name, appenderConfig] : config.Appenders) {
+    const std::string where = "appender " + inQuotes(name) + ": ";
+    const std::string type = "type " + inQuotes(appenderConfig.Type);
     const AppenderFactory factory = factoryOf(appenderConfig.Type);
     std::shared_ptr<LoggerAppender> appender;
-    if (factory) appender = factory(appenderConfig);
+    // The caller gets the factory's own exception, which need not name the
+    // appender; the problems found before it no longer matter.
+    try {
+      if (factory) appender = factory(appenderConfig);
+    } catch (const std::exception& error) {
+      report({where + "the factory of " + type +
+              " threw, so the configuration is not applied: " + error.what()});
+      throw;
+    } catch (...) {
+      report({where + "the factory of " + type +
+              " threw, so the configuration is not applied"});
+      throw;
+    }
     // An unknown type, or a factory that made nothing, is the console.
+    if (!appender) {
+      problems.push_back(where +
+                         (factory ? "the factory of " + type + " made nothing"
+                                  : "no factory for " + type) +
+                         "; the console is used");
+    }
     made.insert_or_assign(name, appender ? std::move(appender) : consoleAppender_);
   }
-  const std::scoped_lock lock(mutex_);
+  std::unique_lock lock(mutex_);
   loggerConfig_ = config;
   // Every appender of the call exists before any of its loggers.
   for (auto& [name, appender] : made) appenders_.insert_or_assign(name, std::move(appender));
   for (const auto& [category, logConfig] : loggerConfig_.Categories) {
+    // A logger that exists never changes, so its record has no effect.
+    if (!loggerMap_.contains(category)) {
+      checkCategory(category, logConfig, appenders_, problems);
+    }
     getLoggerLocked(category);
   }
+  // A blocked standard error must not stall other threads' lookups.
+  lock.unlock();
+  report(problems);
 }
 
 AppenderFactory Registry::factoryOf(std::string_view typeName) {
@@ -104,13 +172,14 @@
 Logger& Registry::makeLogger(std::string_view name, const LogConfig& config) {
   std::vector<std::shared_ptr<LoggerAppender>> appenders;
   for (const auto& appenderName : config.Appenders) {
-    // A name that no configuration gave is left out.
+    // A name that no configuration gave is left out; configure reports it.
     if (const auto found = appenders_.find(appenderName);
         found != appenders_.end()) {
       appenders.push_back(found->second);
     }
   }
   if (appenders.empty()) appenders.push_back(consoleAppender_);
+  // An unknown level is NoLog; configure reports that too.
   return addLogger(name, levelFromName(config.Level), std::move(appenders));
 }
 
